Several USB frame tests check less than they claim. The command table checks results only while the transport takes nothing, so a code that sends a frame reports the same 0 as one that sends none. Print setup is never tried with its frames taken, a pass with only its direction byte set is missing, and the second waveform packet is not looked at. Some checks also read a frame by position without knowing that it was sent. Wrong frames or results should fail the tests cleanly, without undefined behaviour. Device behaviour stays as it is.

The weakness is in the tests themselves, not in the board code. Several checks would still pass if the board did something wrong, and a few would read past the end of a vector if it sent too few frames. I want to close those gaps without changing what any existing case expects, so each new expectation has to follow from what the tests and the device headers already state.

The command table is the widest gap. Its loop sends each row once, with the transport taking nothing, and expects 0. The comment there admits that 0 also means that the code has no frame, so the result check separates nothing. For code 836, which has an empty frame list, 0 is the real answer. For a code with one frame, 0 only says that the transport refused it, and a `SendCommand` that always returned 0 would pass the whole table.

I therefore run each row twice, once with `SetTakeAll(false)` and once with `SetTakeAll(true)`. The frames must be the same both times. The result is 0 in the first run, and in the second run 16 if the row has frames and 0 if it has none. So 836 gives 0 and 0, while a code with a frame gives 0 and 16. I build `want` before the inner loop so that both runs compare against the same list. A separate test with its own short list of codes would also work, but it would cover fewer codes and would have to be kept in step with the table.

The test of code 3002 has a subtler problem. It first lets the first of two frames through and refuses the second, and gets 0. Then it lets both through and gets 16. Those two outcomes fit "the result of the last transfer", but they fit "the smallest result" equally well. The missing case is the reverse: the first frame refused and the second taken. The last transfer then gives 16 and the smallest result gives 0, so expecting 16 settles which rule holds. The comment on `SendBatch` in the board class states the same rule, and the batch goes on after a refused frame, so the call count is 2 here too.

The hook for the case where both frames are taken also drops its time-out argument and counts nothing. While that hook is set it answers for the transport, so I expect the capture to record nothing during this part, and the hook has to do the checking itself. It now compares the time-out with `CommandTimeout()` and counts its calls, and the reversed case does the same. I reset `calls` before each case so that both expect 2. The hook is still removed at the end, as it is today.

Print setup returns 1 with none of its six frames taken, and the test's comment concludes that the result says nothing about delivery. That conclusion needs the other half, namely that the result is also 1 when all six frames are taken. I loop over both transport states with one expected list. The loop goes through `true` first and `false` last, so the one-way case that follows still runs with a transport that takes nothing, as it does now.

The same test then reads `sent[2]` and `sent[5]` directly. If a regression made `SendPrintSetup` stop after four frames, `sent[5]` would be undefined behaviour: perhaps a crash, perhaps a comparison with garbage, but not a readable failure. An `ASSERT_EQ` on a size of 6 before the first index ends the test with the actual count. An `EXPECT_EQ` would not do, because execution would go on to the bad index.

The pass test has the same fault three times over: `sent[3]`, `sent[5]` and `Sent()[5]`. I guard each with `ASSERT_GE(sent.size(), 6u)` rather than an exact count. The lines here only establish that the feed is at position 5 in these variants. The exact list for the plain pass is compared just above, so a lower bound is enough to make the indexing safe and claims nothing that I would still have to check. The two later `SendPassCommands` calls also throw their result away, so I check it for 1, as the first call in this test does.

The comment in that test says that travel direction 0 comes from a print direction or a direction byte, but only the print direction is ever set. The comment on `PassRecord` says that a direction byte of 0 with a print direction of 0 runs the carriage in direction 1, so a byte of 1 alone should turn it to 0. With a travel of 5000, the fourth frame is then `55 20 13 63 F0 00 00 88 13 00 00`, the same frame as in the print direction case. I run this case first, while the print direction still has its initial value 0, and then put the byte back to 0 so that the next case depends on `m_nPrintDirection` alone.

The waveform test sends 70 bytes in packets of 38, 38 and 12 bytes. It compares the short third packet in full, but only the first seven bytes of the first packet, and the second packet not at all. If the second packet went out numbered `00 00`, or repeated the first 32 data bytes, its length would still be 38, the sum would still match, and the test would pass. The board would then get a damaged waveform.

I write both full packets out as text, the way the third one already is. Each has its number with the low byte first, its 32 data bytes and the closing `AA`. The second starts with `EE 02 23 01 00 20` and ends with `3F AA`. Since every data byte holds its own index, a wrong offset shows up at once in the failure output. The full comparison of the first packet contains the old prefix check, so nothing is loosened there. Building the expected packets in a loop would be shorter, but it could repeat an error of the encoder, whereas literal bytes cannot.

@@ -91,12 +91,18 @@
         {836, {-1, -1, -1, -1, 0}, {}},
     };
     for (const Case& c : cases) {
-        // The result is 0 both when the transport takes nothing and when the code has no frame, so
-        // only the captured frames tell the rows apart.
-        EXPECT_EQ(board->SendCommand(c.code, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]), 0) << c.code;
         HexFrames want;
         for (const char* f : c.frames) want.push_back(Frame(f));
-        EXPECT_EQ(Sent(), want) << c.code;
+        // The result is 0 both when the transport takes nothing and when the code has no frame.
+        // Only a transport that takes everything tells the two apart by the result; the frames are
+        // the same either way.
+        for (const bool takeAll : {false, true}) {
+            capture->SetTakeAll(takeAll);
+            const int result = takeAll && !want.empty() ? 16 : 0;
+            EXPECT_EQ(board->SendCommand(c.code, c.p[0], c.p[1], c.p[2], c.p[3], c.p[4]), result)
+                << c.code << " taken: " << takeAll;
+            EXPECT_EQ(Sent(), want) << c.code << " taken: " << takeAll;
+        }
     }
 }
 
@@ -113,8 +119,24 @@
     // mean that nothing reached the board.
     EXPECT_EQ(board->SendCommand(3002), 0);
     EXPECT_EQ(calls, 2);
-    board->SetTransferHook([](const uint8_t*, int size, int) { return size; });
+    // The other way round the result is 16, although the first frame was not taken: the last
+    // result counts, not the smallest.
+    calls = 0;
+    board->SetTransferHook([&](const uint8_t*, int size, int timeout) {
+        EXPECT_EQ(timeout, board->CommandTimeout());
+        return ++calls == 1 ? 0 : size;
+    });
     EXPECT_EQ(board->SendCommand(3002), 16);
+    EXPECT_EQ(calls, 2);
+    // Both frames taken.
+    calls = 0;
+    board->SetTransferHook([&](const uint8_t*, int size, int timeout) {
+        EXPECT_EQ(timeout, board->CommandTimeout());
+        ++calls;
+        return size;
+    });
+    EXPECT_EQ(board->SendCommand(3002), 16);
+    EXPECT_EQ(calls, 2);
     board->SetTransferHook({});
 }
 
@@ -155,12 +177,17 @@
     board->m_nPrintSpeed = 3;
     board->m_nPrintSpeedY = 4;
     board->m_nPrintSpeedS = 5;
-    // The result is 1 although the transport took none of the six frames, so it says nothing about
-    // delivery.
-    EXPECT_EQ(board->SendPrintSetup(), 1);
-    EXPECT_EQ(Sent(), Frames({"55 11 42 13 F0 08", "55 20 42 13 F0 08", "55 11 80 13 F0 01",
-                              "55 20 80 13 F0 01", "55 20 07 43 F0 00 06 03 28",
-                              "55 20 07 43 F0 04 02 04 02"}));
+    const HexFrames want = Frames({"55 11 42 13 F0 08", "55 20 42 13 F0 08", "55 11 80 13 F0 01",
+                                   "55 20 80 13 F0 01", "55 20 07 43 F0 00 06 03 28",
+                                   "55 20 07 43 F0 04 02 04 02"});
+    // The result is 1 whether the transport takes all six frames or none of them, so it says
+    // nothing about delivery. The case that takes nothing comes last and holds for the rest of the
+    // test.
+    for (const bool takeAll : {true, false}) {
+        capture->SetTakeAll(takeAll);
+        EXPECT_EQ(board->SendPrintSetup(), 1) << "taken: " << takeAll;
+        EXPECT_EQ(Sent(), want) << "taken: " << takeAll;
+    }
     // One-way printing with the flat roller: direction 0, the S speed.
     board->m_nPrintDirection = 1;
     param->RollerFlatIfInstall = 1;
@@ -169,6 +196,7 @@
     // Kept in a variable because two frames of this one run are checked, and a second Sent() would
     // no longer hold them.
     const HexFrames sent = Sent();
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(sent[2], Frame("55 11 80 13 F0 00"));
     EXPECT_EQ(sent[5], Frame("55 20 07 43 F0 04 02 05 02"));
 }
@@ -191,20 +219,32 @@
                               "55 11 43 13 F0 A5", "55 20 13 63 F0 01 01 D0 07 00 00"}));
     EXPECT_EQ(pass.columnCount, 1000) << "the record is left as it was";
 
-    // Travel direction 0 with a print direction or a direction byte; the
-    // feed of reverse printing runs the other way, on the roller forward.
+    // Travel direction 0 comes from a direction byte or a print direction. First the byte alone,
+    // while the print direction is still 0.
+    pass.directionByte = 1;
+    EXPECT_EQ(board->SendPassCommands(&pass), 1);
+    HexFrames sent = Sent();
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(sent[3], Frame("55 20 13 63 F0 00 00 88 13 00 00"));
+
+    // Then the print direction alone; the feed of reverse printing runs
+    // the other way, on the roller forward.
+    pass.directionByte = 0;
     board->m_nPrintDirection = 1;
     param->IsReversePrint = 1;
-    board->SendPassCommands(&pass);
-    HexFrames sent = Sent();
+    EXPECT_EQ(board->SendPassCommands(&pass), 1);
+    sent = Sent();
+    ASSERT_GE(sent.size(), 6u);
     EXPECT_EQ(sent[3], Frame("55 20 13 63 F0 00 00 88 13 00 00"));
     EXPECT_EQ(sent[5], Frame("55 20 13 63 F0 01 00 D0 07 00 00"));
     // The roller changes the feed's first parameter from 01 to 04 and its direction back to 01,
     // although reverse printing is still set.
     param->RollerFlatIfInstall = 1;
     param->RollerFlatMode = 1;
-    board->SendPassCommands(&pass);
-    EXPECT_EQ(Sent()[5], Frame("55 20 13 63 F0 04 01 D0 07 00 00"));
+    EXPECT_EQ(board->SendPassCommands(&pass), 1);
+    sent = Sent();
+    ASSERT_GE(sent.size(), 6u);
+    EXPECT_EQ(sent[5], Frame("55 20 13 63 F0 04 01 D0 07 00 00"));
 }
 
 TEST_F(UsbFrameTest, FeedMovesReportSixteenOnlyWhenTaken) {
@@ -255,7 +295,14 @@
     EXPECT_EQ(board->SendXaarHeadCommand(3207, wave.data(), 70, &progress), 38 + 38 + 12);
     const HexFrames sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].substr(0, 20), "EE 02 23 00 00 00 01");
+    // The full packets are compared whole: a wrong number or data offset leaves the length as it
+    // is, so the sum above does not show it.
+    EXPECT_EQ(sent[0],
+              "EE 02 23 00 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "
+              "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F AA");
+    EXPECT_EQ(sent[1],
+              "EE 02 23 01 00 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F "
+              "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F AA");
     EXPECT_EQ(sent[2], "EE 02 09 02 00 40 41 42 43 44 45 AA");
     // The values match 32, 64 and 96 as rounded percentages of 70, the short last packet counting
     // as a full 32.
